The stored notice test spells out the same removal of the notice path twice and adds a separate early removal for the pipe row, because a failed check skips the final one. State the removal once and have it apply however the test ends.

storedNotice puts a file, a folder, a FIFO or nothing at g_lastAdvFilePath(), depending on kind. It clears that path with QFile::remove followed by QDir::removeRecursively at the start and repeats the same pair as its last two statements. QCOMPARE and QVERIFY return from the slot when they fail, so the pair at the end only runs when every check passes. The present code works around this for the FIFO alone, with an extra QFile::remove before the checks and a comment explaining why.

I put the pair into one local lambda, clearPath, call it once at the start, and hand it to qScopeGuard. The guard runs at every later return, so the special case for "pipe" has no reason left and the closing pair goes too. A lambda called by hand in both places would remove the repeated text but keep the early FIFO removal, because a failed check would still skip the second call. A helper at file level seems more than this needs, since both uses are in this slot. qScopeGuard needs Qt 5.12, which the project probably already has; that still has to be checked.

Take kind "folder" with a label that wrongly holds text. Today QCOMPARE returns and the directory stays at the path until something else clears it. With the guard, the directory is removed as the slot returns. For kind "pipe" with the same failure, the FIFO is gone in both versions: today through the extra line, afterwards through the guard. A passing row ends with an empty path either way.

One detail of the order changes. The guard is declared before the window, so it runs after the window is destroyed, and the FIFO is still there during the label checks. Those checks only read the label, and the writer thread has been joined by then, so this should not matter. All four rows and both label checks keep their expectations, and no new case is needed.

@@ -366,9 +366,14 @@
     QFETCH(QString, shown);
     const QString path = g_lastAdvFilePath();
     // Removing both a file and a folder at the path makes each row start from nothing, whatever
-    // the previous row created.
-    QFile::remove(path);
-    QDir(path).removeRecursively();
+    // the previous row created. A FIFO goes the way of a file.
+    const auto clearPath = [&path] {
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+    };
+    clearPath();
+    // Clears the path again whenever the slot returns, also from a failed check.
+    const auto cleanup = qScopeGuard(clearPath);
     if (kind == "file") QVERIFY(testutil::writeFile(path, shown.toUtf8()));
     if (kind == "folder") QVERIFY(QDir().mkpath(path));
     // Atomic because the main thread sets it while the writer thread reads it.
@@ -398,15 +403,10 @@
     // try instead of running out all 300.
     built = true;
     if (writer.joinable()) writer.join();
-    // The FIFO is removed before the checks, because a failed QCOMPARE returns from the slot and
-    // would skip the removal at the end.
-    if (kind == "pipe") QFile::remove(path);
     auto* label = w.findChild<QLabel*>("lbAdv");
     QCOMPARE(label->text(), shown);
     // Links are enabled for every row, including those where the label stays empty.
     QVERIFY(label->openExternalLinks());
-    QFile::remove(path);
-    QDir(path).removeRecursively();
 }
 
 void TestMainWindow::noDeviceTip() {
